On a file system that cannot exchange two names, replacing a local file whose old version is handed to a taker gives up the old version before the new one has the name. If the taker then fails, neither version stands under the name, although `place` promises that the new one is in its place all the same. If the new file cannot get the name, the old one is already gone. The new file should be in place before the old one is taken, and the old one should return when the new one cannot be placed.

The weak spot is `NewFile::replaceByRemoval`, which `replace` calls when `exchangeNames` returns false and there is a taker. It calls `removeSeen` with `hidden_ + "-old"` and the taker, and only if that succeeds does it call `takeName(name_)`. `removeSeen` does the whole job: it renames the old file, checks it again, and then calls `takeAway`, which hands the file to the taker. So the old version is gone for good before the new one has even tried to get the name.

That order fails in two ways. If the taker returns an error, `removed` is false, `takeName` is not reached, and the function returns. The old file then sits under the "-old" name, the new file still has its own hidden name, and nothing has the name that the person knows. The comment on `place` in the header says the opposite: where the old file cannot be taken, the new one is in its place all the same and the old one is hidden.

The second failure is worse in principle. If the taker succeeds and `takeName` then throws, for instance because the disk reports an error, the old file has already left the folder and the new one never arrives. A `NewFile` that was not placed goes at the end of its scope, so the person is left with no file under that name, and the only copy of the old one is wherever the taker put it.

Take a file `a.txt` and write N for the hidden name of the new file. With a taker that returns an error, the present lines rename `a.txt` to N-old, get the error and return it, and `a.txt` does not exist afterwards. With the new order, `a.txt` goes to N-old, the new file goes from N to `a.txt`, and only then does the taker run. Its error is still what the caller gets, but `a.txt` is the new version and the old one is still hidden in the folder.

Now let the taker be fine and let `takeName` throw. Today N-old has been handed over by then, and `a.txt` is missing. In the new order the taker has not been called yet, so N-old can simply be renamed to `a.txt` again. The caller gets the failure that stopped the new file, and the folder looks as it did before the attempt.

The cause is that `removeSeen` joins two steps that the replacement needs apart: making sure that the right version is hidden, and giving it away. I therefore pull the first step out into a helper, `moveAside`, which looks at the name, renames it, looks again and puts a different version back. `removeSeen` becomes `moveAside` followed by `takeAway`, and `replaceByRemoval` puts `takeName` between the two.

`moveAside` has to keep the order of the checks in `removeSeen`. A name that was touched gives `changedError` first, and only then does a folder give its own `Kind::local` sentence. The rename keeps "Cannot remove " as its attempt, and a version that cannot go back still ends in `strandedError`. The one thing that moves is that `removeSeen` now settles the hidden name before the first look instead of after it, which changes nothing that a caller receives.

For the put-back I need the failure of `takeName` as a value, because something has to happen before it is reported. `caught` already turns an exception from the platform layer into an `Error`, so I wrap the call in it and get a `Result<bool>` with three outcomes: placed, name taken, or failed. A `try` block with a rethrow would do as well, but the put-back can throw too, and nesting that inside a handler is harder to read.

The put-back may itself fail, either because somebody has taken the name by then or because the same disk error strikes again. In that case the person must be told where the file is, so `putBack` adds one sentence with the hidden name to the error. It keeps the original kind and code, because the reason why the replacement failed is still the first failure. `renameToFree` replaces nothing, so the attempt cannot harm a file that appeared meanwhile.

The middle outcome is a name that is taken: between the move and `takeName` somebody created a file there. The old version cannot go back without displacing that file, and today it has been handed to the taker by this point. I keep that: the taker gets N-old, its error is returned if it fails, and otherwise the result is `changedError`. The file that somebody made stays where it is.

Once the new file has the name, N is free, and I give it to the old file before the taker runs. When names can be exchanged, the old version comes out under exactly that name, so both ways end in the same state. The synchronisation code writes `hiddenName()` into its intent before it places a file, so a version left behind by a failing taker is then under the name recorded there. If N is somehow taken, the old file just keeps the "-old" name and is handed over from there. If that rename fails outright, the new file is in place and the old one is still hidden.

An interruption between the steps deserves a look. There is still a moment in which nothing has the name, since two renames cannot be one, but the taker no longer runs inside it, so it shrinks to a few system calls. There is also a brief new state, with the new file in place and the old one at N-old. Code that resumes from an intent probably has to cope with the "-old" name already, but it still has to be checked that it does so when the name is occupied.

I leave the branch without a taker alone. There `renameat` puts the new file over the old one in one step, so the name is never empty and a failure leaves the old file standing. Sending it through the new order would open a gap in the name where there is none now. Only the comment above the branch changes, because it says that a taker goes through removal, and the description at the top of the file gains a sentence on the same point.

Tests should pin down the fallback on a file system that refuses `RENAME_EXCHANGE`. A failing taker must leave the new content under the name, the old content under a hidden name, and return the taker's error. A taker that succeeds must find the new file already in place when it is called. For `removeSeen`, the existing expectations should hold as they are: a touched file and a folder are left alone, and a version that was seen is handed over or deleted.

@@ -5,7 +5,8 @@
  * restart a running hash is also kept. place sets the mode and the time, stores the data when
  * asked, and then links the file to a free name or replaces the version that was seen. Replacing,
  * like removeSeen, moves the old file to a hidden name and checks it again; it is taken away only
- * if it is still that version.
+ * if it is still that version. Where names cannot be exchanged and somebody takes the old file, it
+ * is kept until the new one has the name, and goes back if the new one cannot be placed.
  */
 #include "client/tree/new_file.hpp"
 
@@ -64,6 +65,30 @@
     }
 }
 
+// Moves the version that was seen to a hidden name, and no other version of it: what turns out to
+// be another one goes back. After success the file is the caller's to take away or to put back.
+Result<void> moveAside(const vxhost::Descriptor& folder, const std::string& name,
+                       const std::string& hidden, const std::string& shown,
+                       const LocalEntry& seen) {
+    const auto now = lookAt(folder, name);
+    // Only an entry that is untouched since it was seen is moved.
+    if (!now || !isUntouched(seen, *now)) return changedError(shown);
+    if (seen.kind == LocalKind::folder) {
+        return localError(Kind::local, shown + " is a folder, and was left alone.");
+    }
+    // The rename keeps the file whole until it has been checked again.
+    if (!vxhost::renameToFree(folder.number(), name, hidden, "Cannot remove " + shown)) {
+        return changedError(shown);
+    }
+    const auto taken = lookAt(folder, hidden);
+    if (taken && isSameVersion(seen, *taken)) return {};
+    // A different version under the hidden name means something replaced the file between the
+    // check and the rename, so it is put back. It is put back only to a free name; if the name
+    // was taken meanwhile, the file stays hidden and is reported.
+    if (!vxhost::renameToFree(folder.number(), hidden, name)) return strandedError(shown, hidden);
+    return changedError(shown);
+}
+
 // The version that was seen, which is hidden now.
 Result<void> takeAway(const vxhost::Descriptor& folder, const std::string& hidden,
                       const std::string& shown, const OldFileTaker& takeOld) {
@@ -72,6 +97,21 @@
     if (takeOld) return takeOld(folder, hidden);
     if (unlinkat(folder.number(), hidden.c_str(), 0) == 0) return {};
     vxhost::throwSystemFailure(errno, "Cannot remove " + shown);
+}
+
+// Gives the old file its name back when the new one could not have it, for the reason in error.
+// Where that is not possible either, the error also says where the old file is.
+Error putBack(const vxhost::Descriptor& folder, const std::string& aside, const std::string& name,
+              const std::string& shown, Error error) {
+    const Result<bool> isBack = caught([&]() -> Result<bool> {
+        return vxhost::renameToFree(folder.number(), aside, name);
+    });
+    // The first failure is the one that counts, so a second one adds only this sentence.
+    if (!isBack || !*isBack) {
+        error.sentences.push_back(fmt::format(
+            "The version of {} that was here is in the file {} beside it.", shown, aside));
+    }
+    return error;
 }
 
 // A file without a name goes by itself when this process ends, however it ends; it gets its name by
@@ -268,8 +308,8 @@
     if (old >= 0) takeOverAttributes(vxhost::Descriptor(old, shown_), file_);
     if (!takeHiddenName()) return changedError(shown_);
     // Where exchanging works, the new file takes the name and the old one comes out under the
-    // hidden name in one step. Otherwise a taker goes through removal, and without a taker the new
-    // file is renamed over the old one.
+    // hidden name in one step. Otherwise, for a taker, the old one is moved aside before the new
+    // one takes the name, and without a taker the new file is renamed over the old one.
     if (!exchangeNames(folder_, hidden_, name_, shown_)) {
         if (takeOld) return replaceByRemoval(seen, takeOld);
         if (renameat(folder_.number(), hidden_.c_str(), folder_.number(), name_.c_str()) != 0) {
@@ -296,41 +336,36 @@
     return changedError(shown_);
 }
 
-// Where names cannot be exchanged nothing has the name for a moment.
+// Where names cannot be exchanged nothing has the name for a moment. The old file is not given away
+// before that moment is over.
 Result<void> NewFile::replaceByRemoval(const LocalEntry& seen, const OldFileTaker& takeOld) {
     // The old file goes to the hidden name with "-old" added, and then the new file takes the
     // name; between the two steps nothing has the name.
-    Result<void> removed = removeSeen(folder_, name_, shown_, seen, {hidden_ + "-old", takeOld});
-    if (removed && !takeName(name_)) return changedError(shown_);
-    return removed;
+    const std::string hidden = hidden_;
+    const std::string aside = hidden + "-old";
+    if (Result<void> moved = moveAside(folder_, name_, aside, shown_, seen); !moved) return moved;
+    Result<bool> placed = caught([&]() -> Result<bool> { return takeName(name_); });
+    if (!placed) return putBack(folder_, aside, name_, shown_, std::move(placed).error());
+    if (!*placed) {
+        // Somebody made a file under the name meanwhile. It stays, so the old one cannot go back,
+        // and is taken as the version that was to be replaced.
+        if (Result<void> taken = takeAway(folder_, aside, shown_, takeOld); !taken) return taken;
+        return changedError(shown_);
+    }
+    // The new file has left its hidden name, and the old one gets it, as after an exchange. It is
+    // the name that hiddenName told, so the old file is found there if the taker fails.
+    const bool isRenamed = vxhost::renameToFree(folder_.number(), aside, hidden);
+    return takeAway(folder_, isRenamed ? hidden : aside, shown_, takeOld);
 }
 
 Result<void> removeSeen(const vxhost::Descriptor& folder, const std::string& name,
                         const std::string& shown, const LocalEntry& seen, const Removal& removal) {
     return caught([&]() -> Result<void> {
-        const auto now = lookAt(folder, name);
-        // Only an entry that is untouched since it was seen is removed.
-        if (!now || !isUntouched(seen, *now)) return changedError(shown);
-        if (seen.kind == LocalKind::folder) {
-            return localError(Kind::local, shown + " is a folder, and was left alone.");
-        }
+        // The caller may have chosen the hidden name; otherwise it is a new one.
         const std::string hidden = removal.hidden.empty() ? newHiddenName() : removal.hidden;
-        // The old file is first renamed to a hidden name, which keeps it whole until it has been
-        // checked again.
-        if (!vxhost::renameToFree(folder.number(), name, hidden, "Cannot remove " + shown)) {
-            return changedError(shown);
-        }
-        const auto taken = lookAt(folder, hidden);
-        if (taken && isSameVersion(seen, *taken)) {
-            return takeAway(folder, hidden, shown, removal.takeOld);
-        }
-        // A different version under the hidden name means something replaced the file between the
-        // check and the rename, so it is put back. It is put back only to a free name; if the name
-        // was taken meanwhile, the file stays hidden and is reported.
-        if (!vxhost::renameToFree(folder.number(), hidden, name)) {
-            return strandedError(shown, hidden);
-        }
-        return changedError(shown);
+        // What is hidden after this step is the version that was seen.
+        if (Result<void> moved = moveAside(folder, name, hidden, shown, seen); !moved) return moved;
+        return takeAway(folder, hidden, shown, removal.takeOld);
     });
 }
 
